When a /L: or /U: override value is refused as too low, too high or unusable, the good-date banner does not mention it, so a user can believe the requested year limit applies. The banner should name the refused option and point to the program information, with its height and borders unchanged.

Below the override rows, the banner writes a row of 77 blanks in every run, whatever happened to the override values. The outcome is already recorded: ProgramSettings holds LowerOverrideCase and UpperOverrideCase, and their OverrideCase values separate an accepted override from a refused one. The banner just does not use that here. A user who mistypes a limit in AUTOEXEC.BAT gets a good-date box without a word about the refusal.

The blank row is the natural place for the message. It follows the row that ends in "see program information for reasons and usage", and filling it keeps the number of rows the same. An additional row would make the box taller. I also considered repeating the full reason for each case, but the override notices belong to the program information, and two sets of wording could drift apart. Naming the option and pointing there is enough. I leave out the typed value as well, because digits that run on past its four characters could make the row any length.

TooLow, TooHigh and Unusable count as refused. InEffect and InEffectThisYear are accepted, and None covers a missing or blank value or one that reads 0 or less, so these three keep the blank row. boxRow neither pads nor cuts, so the text has to arrive at exactly 77 characters. A FixedText<77> guarantees that for one option, for both and for none, and a default-constructed one is all blanks.

Take /U:2090, which lies beyond the AbsoluteUpperYear of 2079 and so should be recorded as TooHigh. Today the row between the borders is 77 blanks. With the change it reads "    Override not used, see program information......: /U:" followed by 20 blanks. If the /L: value is refused too, the row ends in "/L: /U:" and 16 blanks. A test should pin down both rows at 79 columns including the borders, and check that the row stays blank for None, InEffect and InEffectThisYear.

@@ -60,6 +60,20 @@
 // A blank first, then the text, blank-filled to 76: the notice rows at the foot of the banner.
 std::string noticeRow(std::string_view text) { return boxRow(" " + FixedText<76>(text)); }
 
+// A value that was given but moved no limit. None is not among these: it has no notice to point to.
+bool isRefused(OverrideCase c) {
+    return c == OverrideCase::TooLow || c == OverrideCase::TooHigh || c == OverrideCase::Unusable;
+}
+
+// Names the options whose override value was refused; all blanks when there are none.
+FixedText<77> refusedOverrideText() {
+    std::string options;
+    if (isRefused(ProgramSettings.LowerOverrideCase)) options += " /L:";
+    if (isRefused(ProgramSettings.UpperOverrideCase)) options += " /U:";
+    if (options.empty()) return {};
+    return FixedText<77>("    Override not used, see program information......:" + options);
+}
+
 }  // namespace
 
 // Needs TodayText and the year limits filled in beforehand, which Main does before it calls this.
@@ -98,7 +112,8 @@
     writeConsoleLine(
         boxRow("    Override Upper Year Limit from *" + s.DefaultUpperYear + " to YYYY....: CALWARD /U:YYYY        "));
     writeConsoleLine(boxRow("       * Default value, see program information for reasons and usage.       "));
-    writeConsoleLine(boxRow(std::string(77, ' ')));
+    // A blank row, unless an override was refused: the box keeps its height either way.
+    writeConsoleLine(boxRow(refusedOverrideText()));
     writeConsoleLine(noticeRow("This program is released as-is, without warranty of any kind."));
     writeConsoleLine(noticeRow("The CALWARD developers accept no liability for any loss or damage."));
     writeConsoleLine(noticeRow("It is free of charge, and may be copied and shared freely."));
